MprisScriptHost::carryOut is hard to follow and risky to extend. Some scripts are answered in its switch, artwork and seek are handled in a block after it, and the scripts that report the player state run on to the end of the function. The current-track read, with its no-track check, exists twice. A new Op without its own branch is silently answered as the state script. We want one place that shows how every Op is answered, artwork and seek separated from state reporting, and one current-track read. Replies, error numbers and the order of D-Bus calls must stay the same.

carryOut decides what a script needs in three different ways. A switch on program.op answers some scripts and leaves the rest to default: break. After the switch, an if on Op::artwork and Op::seek handles those two. Whatever remains falls into the part that reads PlaybackStatus, where further comparisons with Op::playerState and Op::position pick the point at which to stop. To find out how one Op is answered, I have to read all of that and rule out the earlier branches first.

The fall-through also has a practical cost. Because the switch has a default, the compiler has no reason to warn when an enumerator is missing from it. Suppose someone adds an Op and its script body but forgets the branch. That script passes default: break, fails the artwork and seek test, matches neither playerState nor position, and ends up returning the full state reply. It looks like a success and carries the wrong text, which is the worst way for such an omission to appear.

The second problem is duplication. The artwork and seek block reads Metadata, returns the call's error if there is one, builds a Track, and fails with noObjectError when present() is false. The state path repeats the same steps further down. Both copies agree today, but the rule for having no current track belongs in one place, and a correction to one copy could easily miss the other.

I want carryOut to end in one switch that has a case for each Op and no default. Artwork and seek each get a coroutine of their own, answerArtwork and seekTrack. The player state, position and state scripts share a third coroutine, answerState. A small readTrack coroutine does the Metadata read and the no-track check for all the callers that need a track.

I considered splitting the three state-reporting scripts as well, and decided against it. They are successive stopping points in one sequence: read PlaybackStatus and stop there for playerState, return early when the word is "stopped", read Position and stop there for position, then continue to the metadata. Three coroutines would each repeat the status read, and two of them the early return, so I would be trading one kind of duplication for another. The two comparisons left in answerState mark where a shorter script ends, which is easy to read in context.

The new coroutines are free functions in the anonymous namespace rather than private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. They take the connection, the bus name and the Run by value, because a coroutine that suspends must own what it uses afterwards. The alias RunPtr only keeps the signatures short. I declare the three answering coroutines ahead of carryOut and define them after it, so that the dispatcher comes first and the details follow.

readTrack needs to return either a track or an error number, so I give it a TrackResult with a Track and an int error. This mirrors CallResult, where 0 means success, and callers can test read.error in the way they already do for a plain call. I could have returned an empty Track and let every caller test present(), but then the callers would again have to choose the error number themselves, and a D-Bus failure would be hard to tell apart from a player that has no track.

Without a default, the switch needs something after it, since a coroutine that returns a value must not run off its end. I return failure(notUnderstoodError) there, which is -1708. No existing Op gets that far. If a later Op is left out, compilers that check switches over enums can warn about it, and at run time the script fails with an error number instead of returning another script's text.

The seek arithmetic has to come through unchanged. Take a script that asks for 500 seconds on a track of 215500000 µs whose id is an object path. Today the target starts at 500000000, is reduced to 215500000 by the length, and goes out through SetPosition. In seekTrack the argument seconds is 500, the same clamp gives 215500000, and the same SetPosition call follows. A negative request still becomes 0 through std::max, and a track without a usable length still leaves the upper end unclamped.

The relative path is the other case worth working through. Suppose the id is not an object path, the script asks for 30 seconds, and the player reports a Position of 10000000. The present code computes a target of 30000000 and calls Seek with an offset of 20000000. The new code reads Metadata first and Position second, as before, and sends the same offset. If the Position read fails, the seek still fails with that error, while a Position that is not a number still counts as 0.

For the state script, the order of calls stays PlaybackStatus, then Position, then Metadata. A failed Position read still becomes 0 seconds there, whereas the position script still fails on it. If the player is playing but has no current track, the state script ends in noObjectError, -1728, both now and afterwards; the number simply comes through read.error. A stopped player still answers "stopped" before Position or Metadata is read.

Time-outs should need no new handling. The inner coroutines pass the same Run to call as carryOut does, so the timer can still find and wake the pending call, and the resulting error travels up through read.error to the outcome. I keep each task in a named local before awaiting it, because that is how the surrounding code does it. The extra level of nesting only adds a coroutine that waits for its inner one, and execute keeps awaiting carryOut as before.

A few comments have to move with the code. The description at the top of the file should say that carryOut either answers an op itself or passes it on. The remark in Track::present that carryOut fails with noObjectError now belongs to readTrack, and the note that carryOut clamps seekTo should name seekTrack. The comment on Op should mention that the switch has a case for each value, since that is the property a future change must preserve.

Tests should compare both the outcomes and the calls the player receives. For artwork I would check the art URL and the -1728 outcome when the metadata is empty or holds the NoTrack id. For seek, the two examples above cover both methods, with the exact microsecond arguments. For the state-reporting scripts, a playing, a paused and a stopped player pin down the three stopping points, and a player that refuses Position distinguishes the state script from the position script. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -3,9 +3,10 @@
  * recognise matches a script's text against known shapes (a timeout line, a tell line naming a
  * bundle ID, one known body, end tell, end timeout) and yields a Program. execute keeps that
  * result on the script object, starts a timer for the script's timeout and runs carryOut. carryOut
- * maps the bundle ID to a bus name, checks that the name has an owner, then issues property reads
- * and player calls through call, which waits until the reply or the timeout wakes it. Replies are
- * text with fields joined by the 0x1F separator, the same layout the script bodies return.
+ * maps the bundle ID to a bus name, checks that the name has an owner, then answers the op itself or
+ * hands it to answerArtwork, seekTrack or answerState. Property reads and player calls all go through
+ * call, which waits until the reply or the timeout wakes it. Replies are text with fields joined by
+ * the 0x1F separator, the same layout the script bodies return.
  */
 #include "MprisScriptHost.h"
 
@@ -38,7 +39,7 @@
 // Unit separator, the same character as "character id 31" in the state and position bodies.
 const QChar separator{0x1F};
 
-// Each recognised script body maps to one Op, and carryOut branches on it.
+// Each recognised script body maps to one Op, and the switch in carryOut has a case for each.
 enum class Op {
     state,          // the now-playing source's state script
     position,       // its position script
@@ -169,7 +170,7 @@
     QVariantMap metadata;
     bool present() const
     {
-        // Empty metadata and the NoTrack id both mean no current track; carryOut then fails with
+        // Empty metadata and the NoTrack id both mean no current track; readTrack then fails with
         // noObjectError.
         if (metadata.isEmpty())
             return false;
@@ -210,6 +211,13 @@
     int error = 0;
 };
 
+// What reading the current track came to: the track, or the script error number.
+struct TrackResult {
+    Track track;
+    // 0 when there is a current track, otherwise as in CallResult.
+    int error = 0;
+};
+
 } // namespace
 
 // What a recognised script asks for; carryOut takes it by value.
@@ -218,7 +226,7 @@
     QString bundleID;
     Op op = Op::play;
     bool spotifyState = false; // the state body with Spotify's identity expression and artwork field
-    // Seconds from the seek body, possibly negative; carryOut clamps it.
+    // Seconds from the seek body, possibly negative; seekTrack clamps it.
     double seekTo = 0;
 };
 
@@ -409,6 +417,15 @@
 const QString seekMethod = QStringLiteral("Seek");
 const QString falseText = QStringLiteral("false");
 const QString spotifyBundleID = QStringLiteral("com.spotify.client");
+
+using RunPtr = std::shared_ptr<MprisScriptHost::Run>;
+
+// The scripts that read the player's properties. carryOut picks one of these once it knows that the
+// player is on the bus; they are defined after it.
+QCoro::Task<ScriptHost::Outcome> answerArtwork(QDBusConnection bus, QString busName, RunPtr run);
+QCoro::Task<ScriptHost::Outcome> seekTrack(QDBusConnection bus, QString busName, double seconds, RunPtr run);
+QCoro::Task<ScriptHost::Outcome> answerState(QDBusConnection bus, QString busName, MprisScriptHost::Program program,
+                                             RunPtr run);
 
 } // namespace
 
@@ -590,54 +607,94 @@
             co_return failure(sent.error);
         co_return reply();
     }
-    default: break;
-    }
-
-    if (program.op == Op::artwork || program.op == Op::seek) {
-        auto reading = call(m_bus, propertyGet(busName, metadataKey), run);
-        const CallResult read = co_await reading;
-        if (read.error)
-            co_return failure(read.error);
-        const Track track{metadataOf(read.value)};
-        if (!track.present())
-            co_return failure(noObjectError);
-        if (program.op == Op::artwork)
-            co_return reply(track.text("mpris:artUrl"));
-
-        // Seek: kept within the track, never handed a non-finite or negative position.
-        double target = std::max(program.seekTo, 0.0) * 1e6;
-        if (const auto length = track.lengthMicros())
-            target = std::min(target, *length);
-        const QVariant trackID = track.metadata.value(trackIDKey);
-        // SetPosition needs the track id as an object path; an id of any other type falls back to
-        // a relative Seek.
-        if (trackID.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-            auto seeking = call(m_bus,
-                                playerCall(busName, setPositionMethod,
-                                           {QVariant::fromValue(trackID.value<QDBusObjectPath>()), qlonglong(target)}),
-                                run);
-            const CallResult sought = co_await seeking;
-            if (sought.error)
-                co_return failure(sought.error);
-            co_return reply();
-        }
-        // Without a track id: a relative seek from where the player is.
-        auto positioning = call(m_bus, propertyGet(busName, positionKey), run);
-        const CallResult position = co_await positioning;
-        if (position.error)
-            co_return failure(position.error);
-        // Seek is relative: a 30 s target at a position of 10 s sends 20000000 µs, and an
-        // unreadable position counts as 0.
-        const double offset = target - numberOf(position.value).value_or(0.0);
-        auto seeking = call(m_bus, playerCall(busName, seekMethod, {qlonglong(offset)}), run);
+    case Op::artwork: {
+        auto answering = answerArtwork(m_bus, busName, run);
+        co_return co_await answering;
+    }
+    case Op::seek: {
+        auto seeking = seekTrack(m_bus, busName, program.seekTo, run);
+        co_return co_await seeking;
+    }
+    case Op::playerState:
+    case Op::position:
+    case Op::state: {
+        auto answering = answerState(m_bus, busName, program, run);
+        co_return co_await answering;
+    }
+    }
+    // No Op gets here. The switch has no default, so the compiler can point out a missing case.
+    co_return failure(notUnderstoodError);
+}
+
+namespace {
+
+// The player's current track, or the error that a script reading it fails with.
+QCoro::Task<TrackResult> readTrack(QDBusConnection bus, QString busName, RunPtr run)
+{
+    auto reading = call(bus, propertyGet(busName, metadataKey), run);
+    const CallResult read = co_await reading;
+    if (read.error)
+        co_return TrackResult{{}, read.error};
+    const Track track{metadataOf(read.value)};
+    if (!track.present())
+        co_return TrackResult{{}, ScriptHost::noObjectError};
+    co_return TrackResult{track, 0};
+}
+
+QCoro::Task<ScriptHost::Outcome> answerArtwork(QDBusConnection bus, QString busName, RunPtr run)
+{
+    auto reading = readTrack(bus, busName, run);
+    const TrackResult read = co_await reading;
+    if (read.error)
+        co_return failure(read.error);
+    co_return reply(read.track.text("mpris:artUrl"));
+}
+
+QCoro::Task<ScriptHost::Outcome> seekTrack(QDBusConnection bus, QString busName, double seconds, RunPtr run)
+{
+    auto reading = readTrack(bus, busName, run);
+    const TrackResult read = co_await reading;
+    if (read.error)
+        co_return failure(read.error);
+
+    // Kept within the track, never handed a non-finite or negative position.
+    double target = std::max(seconds, 0.0) * 1e6;
+    if (const auto length = read.track.lengthMicros())
+        target = std::min(target, *length);
+    const QVariant trackID = read.track.metadata.value(trackIDKey);
+    // SetPosition needs the track id as an object path; an id of any other type falls back to a
+    // relative Seek.
+    if (trackID.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        auto seeking = call(bus,
+                            playerCall(busName, setPositionMethod,
+                                       {QVariant::fromValue(trackID.value<QDBusObjectPath>()), qlonglong(target)}),
+                            run);
         const CallResult sought = co_await seeking;
         if (sought.error)
             co_return failure(sought.error);
         co_return reply();
     }
-
-    // Scripts that begin with the player state: state, position, the launcher's state question.
-    auto asking = call(m_bus, propertyGet(busName, playbackStatusKey), run);
+    // Without a track id: a relative seek from where the player is.
+    auto positioning = call(bus, propertyGet(busName, positionKey), run);
+    const CallResult position = co_await positioning;
+    if (position.error)
+        co_return failure(position.error);
+    // Seek is relative: a 30 s target at a position of 10 s sends 20000000 µs, and an unreadable
+    // position counts as 0.
+    const double offset = target - numberOf(position.value).value_or(0.0);
+    auto seeking = call(bus, playerCall(busName, seekMethod, {qlonglong(offset)}), run);
+    const CallResult sought = co_await seeking;
+    if (sought.error)
+        co_return failure(sought.error);
+    co_return reply();
+}
+
+// Scripts that begin with the player state: the launcher's state question, position, state. Each
+// goes further along the same reads than the one before it.
+QCoro::Task<ScriptHost::Outcome> answerState(QDBusConnection bus, QString busName, MprisScriptHost::Program program,
+                                             RunPtr run)
+{
+    auto asking = call(bus, propertyGet(busName, playbackStatusKey), run);
     const CallResult status = co_await asking;
     if (status.error)
         co_return failure(status.error);
@@ -648,7 +705,7 @@
     if (word == QLatin1String("stopped"))
         co_return reply(word);
 
-    auto positioning = call(m_bus, propertyGet(busName, positionKey), run);
+    auto positioning = call(bus, propertyGet(busName, positionKey), run);
     const CallResult position = co_await positioning;
     if (program.op == Op::position) {
         if (position.error)
@@ -659,13 +716,11 @@
     // The state script reads the position inside a "try": a player without one answers 0.
     const double seconds = position.error ? 0.0 : numberOf(position.value).value_or(0.0) / 1e6;
 
-    auto reading = call(m_bus, propertyGet(busName, metadataKey), run);
-    const CallResult read = co_await reading;
+    auto reading = readTrack(bus, busName, run);
+    const TrackResult read = co_await reading;
     if (read.error)
         co_return failure(read.error);
-    const Track track{metadataOf(read.value)};
-    if (!track.present())
-        co_return failure(noObjectError);
+    const Track &track = read.track;
 
     // Spotify gives durations in milliseconds, Music in seconds.
     const double micros = track.lengthMicros().value_or(0.0);
@@ -685,4 +740,6 @@
     co_return reply(fields.join(separator));
 }
 
+} // namespace
+
 } // namespace tavrenhold::platform
